The stand-in YM3812 for the live sound tests departs from the chip without saying so. A carrier set to waveform 2 or 3 sounds as a plain sine, switching on rhythm mode brings no percussion, and a mix too large for 16 bits wraps round to the opposite sign. A test that fails over any of these gives no hint that the fake is the cause. Please have the fake say on stderr when each of these first happens, with the values involved, and hold an oversized mix at the 16-bit limit as the chip does.

The fake gives each keyed-on channel a sine, or a half sine when its carrier has waveform 1. That is enough for most tests of the live sound, but the chip accepts more than this. When it is asked for something else, the fake carries on as if nothing were wrong, and whoever reads a failing test has to work out alone that the sound was never going to match.

There are two such requests in `Write`. The carrier waveform is stored as `value & 3`, so 2 and 3 are kept like any other value although only waveform 1 has its own shape. A write to register 0xBD matches neither the key-on comparison nor the waveform one, so it only lands in `registers`. Bit 5 of that register is the chip's rhythm mode, and a test that plays drums through the fake gets no percussion and no explanation.

The third case is in `Generate`, and there the output itself is wrong. The rounded sum is cast straight to `int16_t`. If `sum` comes to 36000, which nine channels peaking together reach, the cast yields -29536, so the loudest moment turns into a large negative sample. A trough of -36000 likewise becomes 29536. The real chip saturates its accumulator to 16 bits, so the fake should clamp as well: 36000 gives 32767 and -36000 gives -32768. A sum of 32000 fits and is still written as 32000.

For the two requests in `Write` I only report and leave the sound alone. Throwing or aborting would be louder, but an existing test may well load instruments with waveform 2 or switch on rhythm mode while checking something unrelated, such as timing, and it would then fail for no good reason. Modelling the missing waveforms and the percussion would turn a small fake into a second emulator. A line on stderr leaves passing tests passing and puts the cause next to the failure.

Each message has to carry the values that matter. Writing 0x02 to register 0xE3 with waveform selects enabled is silent today; it will say that carrier waveform 2 on channel 0 is not modelled and that a full sine sounds instead. Writing 0x20 to 0xBD will name the register and its value. The clipping message gives the sample index, the mix and the value it is held at. I take the index from `samples` before it is incremented, so the first sample is number 0.

Repetition is the main hazard. A clipped peak spans many samples, and a song sets waveforms over and over, so unlimited messages would bury the test output. One flag per kind of departure, kept in `State`, limits each to its first occurrence. Keeping the flags there rather than in globals means that a second chip in the same test program reports for itself. `Reset` probably replaces the whole `State`, in which case the flags start afresh with it, which suits a test that resets between songs.

A waveform select that arrives while selects are disabled stays silent. The chip drops it too, so the fake is right there and a message would mislead. The new check therefore sits inside the `waveforms_enabled` condition, after the value is stored. Waveforms 0 and 1 are also silent, as is a write to 0xBD that sets only the depth bits. The comment at the top should list the departures, since that is where a reader learns what the fake can do.

A test should pin down the clamping first: with nine channels keyed on together at the same frequency, the samples around the first peak should stay at 32767 and not jump below zero, and the trough should rest at -32768. A second case with eight channels should show that a mix within range is unchanged. The messages are there for people to read, so I would not tie a test to their exact wording.

@@ -3,10 +3,16 @@
 // frequency (F-number and block as on the chip), or a half sine when its carrier has
 // waveform 1 selected. Waveform selects are kept only while register 0x01 bit 5 is set,
 // unless ChipOptions says otherwise, as on the chip.
+//
+// Where it departs from the chip: carrier waveforms 2 and 3 sound as the full sine, and
+// rhythm mode has no percussion. The first of each is reported on stderr, as is the first
+// mix that has to be held at the 16-bit limit, so that a test which fails over the sound
+// shows the likely reason in its output.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/opl2/ym3812.h"
@@ -24,6 +30,10 @@
   std::array<uint8_t, 9> carrier_waveform{};
   std::array<double, 9> phase{};  // in cycles
   uint64_t samples = 0;
+  // Whether each kind of message has been given; one of each is enough to explain a test.
+  bool waveform_reported = false;
+  bool rhythm_reported = false;
+  bool clipping_reported = false;
 };
 
 Ym3812::Ym3812(ChipOptions options) : state_(new State{}) { state_->options = options; }
@@ -39,7 +49,21 @@
     const bool waveforms_enabled = s.options.waveforms_always_enabled || (s.registers[0x01] & 0x20);
     if (reg == 0xE3 + kOperatorOffset[channel] && waveforms_enabled) {
       s.carrier_waveform[channel] = value & 3;
+      if (s.carrier_waveform[channel] >= 2 && !s.waveform_reported) {
+        s.waveform_reported = true;
+        std::fprintf(stderr,
+                     "fake YM3812: carrier waveform %d on channel %d is not modelled, "
+                     "a full sine sounds instead\n",
+                     s.carrier_waveform[channel], channel);
+      }
     }
+  }
+  if (reg == 0xBD && (value & 0x20) && !s.rhythm_reported) {
+    s.rhythm_reported = true;
+    std::fprintf(stderr,
+                 "fake YM3812: rhythm mode (register 0xBD = 0x%02X) is not modelled, "
+                 "no percussion sounds\n",
+                 value);
   }
   s.registers[reg] = value;
 }
@@ -60,7 +84,17 @@
       s.phase[channel] += fnum / std::ldexp(1.0, 20 - block);
       s.phase[channel] -= std::floor(s.phase[channel]);
     }
-    out[i] = static_cast<int16_t>(std::lround(sum));
+    // Nine channels peaking together reach 36000; like the chip, saturate, do not wrap.
+    const long mix = std::lround(sum);
+    const long held = std::clamp(mix, -32768L, 32767L);
+    if (held != mix && !s.clipping_reported) {
+      s.clipping_reported = true;
+      std::fprintf(stderr,
+                   "fake YM3812: the mix at sample %llu is %ld, beyond 16 bits, "
+                   "and is held at %ld\n",
+                   static_cast<unsigned long long>(s.samples), mix, held);
+    }
+    out[i] = static_cast<int16_t>(held);
     ++s.samples;
   }
 }
